ElfNeededLibraries is harder to follow than its job warrants. It seeks and reads the string table by hand although the file already has a helper for positioned reads. It tracks whether the dynamic segment and the string table's file offset were found in separate boolean flags. Its early exits return a result vector that is still empty, so a reader must check that nothing has been added to it. Please simplify this so that positioned reading is written once and "not found" is part of the value itself. The returned names, their order and the empty-list cases must stay the same.

ElfNeededLibraries does several small jobs in one body: it reads the header, collects the segments, walks the dynamic entries, turns an address into a file offset and loads the string table. The logic is sound as far as I can tell, so this is about structure. Three habits make it heavier than it needs to be, and they all concern how the function expresses a failed read or a missing piece.

The first is duplicated reading. ReadAt already performs the sequence of seekg, read and a check of the stream, but it only accepts an object of type T and takes the length from sizeof(T). The string table has a length known only at run time, so the function repeats the same three steps with table.data() and strtabSize. I want a function that takes a pointer and a size, with ReadAt as a thin typed wrapper over it. The header, program header and dynamic entry reads then keep their current call form, and the table read uses the same code underneath.

The second habit is a value paired with a flag. dynamic starts as a zeroed Elf64_Phdr and haveDynamic says whether it means anything; strtabOffset starts at 0 and mapped says the same for it. Nothing ties the members of each pair together, so a later change could set one and forget the other, or read the value without testing the flag. std::optional expresses exactly this, and the file already relies on C++17 through its nested namespace definition and the writable pointer from table.data(), so the standard header is available.

A sentinel would be a shorter way to drop the mapped flag, but 0 is not safe as one. A segment with p_vaddr 0 and p_offset 0 maps address 0 to file offset 0, which the present loop accepts as a successful mapping. An optional holding 0 still tests as true, so that case keeps its meaning. The size test that follows continues to reject a table whose strtabSize is 0.

The address lookup deserves its own function, because it is a pure computation over the loadable segments and has nothing to do with the stream. As a helper it can return from inside the loop as soon as a segment matches, which replaces the assignment, the flag and the break. The first matching segment still wins, because the iteration order is unchanged. I keep the comparison as it is: the address must be at least p_vaddr and strictly below p_vaddr plus p_filesz.

Take a segment with p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x1000, and a string table address of 0x1500. The present loop sets strtabOffset to 0xD00 and mapped to true; the helper returns an optional holding 0xD00. With the address 0x2000, the upper comparison fails because 0x2000 is not below 0x2000. If no other segment matches, the present code leaves mapped false and returns an empty vector, while the new code gets an empty optional and returns an empty vector as well.

The third habit is the early return of needed. The vector is declared before the file is even opened, and each failure path returns it while it is still empty. The outcome is right, but a reader has to confirm that nothing has been appended before that point. Returning {} says it directly, and the declaration can move down to just before the loop over nameOffsets, which is probably where the vector is filled. For a file whose program headers include no PT_DYNAMIC, the present code returns needed because haveDynamic is false; the new code returns {} because dynamic holds no value. Both give an empty list.

Two details in the segment loop need care. Assigning a second PT_DYNAMIC header to the optional replaces the first, so the last one still wins and the comment about it remains true. Once dynamic is an optional, its uses in the dynamic entry loop must go through the arrow operator. That is safe because the function has already returned when no dynamic segment was found.

Stream state matters too. If a read in the dynamic entry loop fails, the loop breaks without returning, and the stream stays in a failed state. The seek and read for the table cannot clear that failure, so the present check of in ends with an empty list. The shared function never calls clear and reports the state of the same stream, so such a truncated file gives an empty list as before. I deliberately avoid resetting the stream there, since that would change this result.

I considered going further and splitting the header check and the dynamic entry walk into functions of their own. That would need a small structure to carry the name offsets together with the table's address and size, which adds more vocabulary than it removes. The read and the address lookup are the two pieces with clean inputs and outputs, so I stop there. The signature of ElfNeededLibraries stays as it is, and library_loader.cpp, which loops over the returned names, needs no adjustment.

Tests should pin down the outcomes through the public function, since the helpers are internal. A small 64-bit file with two DT_NEEDED entries should give both names in order. Other cases worth having are a file without PT_DYNAMIC, a string table address exactly at the end of a segment's file-backed range, a table that runs past the end of the file, and a string table in a segment at address 0. The first three of those should give an empty list, and the last should still give its names.

@@ -9,61 +9,76 @@
 
 #include <elf.h>
 #include <fstream>
+#include <optional>
 
 namespace vantiq::engine {
 
 namespace {
 
-// Seeks to an absolute offset and reads sizeof(T) raw bytes into out; the result is false when the
+// Seeks to an absolute offset and reads size raw bytes into data; the result is false when the
 // stream cannot supply them all.
+bool ReadBytesAt(std::ifstream& in, std::uint64_t offset, char* data, std::size_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(data, static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Reads one whole T at an absolute offset, with the same result as ReadBytesAt.
 template <typename T> bool ReadAt(std::ifstream& in, std::uint64_t offset, T& out) {
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(&out), sizeof(T));
-    return static_cast<bool>(in);
+    return ReadBytesAt(in, offset, reinterpret_cast<char*>(&out), sizeof(T));
+}
+
+// Maps an address in memory to a file offset through the first loadable segment holding it; the
+// result is empty when no segment does.
+std::optional<std::uint64_t> FileOffsetOf(const std::vector<Elf64_Phdr>& loads,
+                                          std::uint64_t addr) {
+    for (const auto& ph : loads) {
+        // Only the file-backed part of a segment counts. For example, an address of 0x1500 in a
+        // segment with vaddr 0x1000 and offset 0x800 maps to file offset 0xD00.
+        if (addr >= ph.p_vaddr && addr < ph.p_vaddr + ph.p_filesz)
+            return ph.p_offset + (addr - ph.p_vaddr);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<std::string> ElfNeededLibraries(const std::string& path) {
-    std::vector<std::string> needed;
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr eh{};
     if (!in || !ReadAt(in, 0, eh))
-        return needed;
+        return {};
     // Only the 64-bit layout is parsed, and only when the header's entry size matches Elf64_Phdr,
     // because each entry below is read as one whole struct.
     if (std::string(reinterpret_cast<char*>(eh.e_ident), SELFMAG) != ELFMAG ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr))
-        return needed;
+        return {};
 
     std::vector<Elf64_Phdr> loads;
-    Elf64_Phdr dynamic{};
-    bool haveDynamic = false;
+    std::optional<Elf64_Phdr> dynamic;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
         // Entry i sits at e_phoff + i × 56 (the size of Elf64_Phdr), so entry 2 of a table at 64
         // is read at 176.
         if (!ReadAt(in, eh.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr), ph))
-            return needed;
+            return {};
+        // When there are several PT_DYNAMIC headers, the last one wins.
         if (ph.p_type == PT_LOAD)
             loads.push_back(ph);
-        else if (ph.p_type == PT_DYNAMIC) {
-            // When there are several PT_DYNAMIC headers, the last one wins.
+        else if (ph.p_type == PT_DYNAMIC)
             dynamic = ph;
-            haveDynamic = true;
-        }
     }
-    if (!haveDynamic)
-        return needed;
+    if (!dynamic)
+        return {};
 
     std::vector<std::uint64_t> nameOffsets;
     std::uint64_t strtabAddr = 0, strtabSize = 0;
     // Only entries lying wholly inside the segment's file bytes are read, and a DT_NULL entry ends
     // the array early.
-    for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic.p_filesz;
+    for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic->p_filesz;
          off += sizeof(Elf64_Dyn)) {
         Elf64_Dyn d{};
-        if (!ReadAt(in, dynamic.p_offset + off, d) || d.d_tag == DT_NULL)
+        if (!ReadAt(in, dynamic->p_offset + off, d) || d.d_tag == DT_NULL)
             break;
         if (d.d_tag == DT_NEEDED)
             nameOffsets.push_back(d.d_un.d_val);
@@ -73,25 +88,14 @@
             strtabSize = d.d_un.d_val;
     }
     // The string table is given by its address in memory: find the segment holding it.
-    std::uint64_t strtabOffset = 0;
-    bool mapped = false;
-    for (const auto& ph : loads) {
-        // Only the file-backed part of a segment counts. For example, an address of 0x1500 in a
-        // segment with vaddr 0x1000 and offset 0x800 maps to file offset 0xD00.
-        if (strtabAddr >= ph.p_vaddr && strtabAddr < ph.p_vaddr + ph.p_filesz) {
-            strtabOffset = ph.p_offset + (strtabAddr - ph.p_vaddr);
-            mapped = true;
-            break;
-        }
-    }
+    const auto strtabOffset = FileOffsetOf(loads, strtabAddr);
     // The table is read only when its size is between 1 byte and 64 MiB (67108864 bytes).
-    if (!mapped || strtabSize == 0 || strtabSize > (64u << 20))
-        return needed;
+    if (!strtabOffset || strtabSize == 0 || strtabSize > (64u << 20))
+        return {};
     std::string table(strtabSize, '\0');
-    in.seekg(static_cast<std::streamoff>(strtabOffset));
-    in.read(table.data(), static_cast<std::streamsize>(strtabSize));
-    if (!in)
-        return needed;
+    if (!ReadBytesAt(in, *strtabOffset, table.data(), table.size()))
+        return {};
+    std::vector<std::string> needed;
     for (auto nameOffset : nameOffsets) {
         // Offsets past the table are skipped. Reading through c_str() guarantees a terminator
         // after the last byte, so an unterminated name stops at the table's end.
